The post-processing benchmark only times the full chain against the plain copy. When the chain's ratio gets worse, nothing in the output says which effect is responsible.

I'd like each of the seven effects the chain composes timed alone at 1334 x 750, against the plain copy from the same run, with results labelled by effect name. Please also report the milliseconds a composition adds over the copy, for the full chain as well, so the two can be compared. Existing benchmark names, arguments and counters should keep their meaning.

BM_PostChainFrame_gl measures two compositions of the stack. It calls stage.fullChain(false), draws 5 frames untimed, times 30 frames of the plain copy, then calls stage.fullChain(true), draws another 5 untimed frames and times the benchmark loop. It reports copy_ms, ratio and width. That answers how much the whole chain costs relative to one blit, but it says nothing about where the cost comes from.

The cause is the signature of fullChain. It takes one bool and assigns it through a chained assignment to sceneBloom, eyeAdaption, depthOfField, toneMapping, colorGrading, vignette and antialiasing. All seven switches therefore always have the same value, so no benchmark can ask for depth of field without also asking for the other six.

The stack itself does not impose this. Every effect has its own switch in the Property record, and the header of that record says that turning an effect off keeps its tuning. The limitation is only in the benchmark's stage, so that is where it should be lifted.

I replace the bool with a set of bits, one per effect, plus two named values: kPlainCopy, which is 0, and kFullChain, which is 127. A compose function takes the bits and sets each switch from its own bit. The seven bits 1, 2, 4, 8, 16, 32 and 64 add up to 127, so kFullChain turns on exactly what fullChain(true) turns on, and kPlainCopy turns off exactly what fullChain(false) turns off.

I considered a table of pointers to the Property members instead, which would drop the bits altogether. It would tie the benchmark to the exact declared type of each switch, and the full chain would still need a loop over the table. The bits keep compose a plain list of assignments, they combine freely, and a later benchmark of two effects together needs only an or-expression.

The values that compose writes after the switches stay as they are: the ACES type, the focal length of 150, the aperture of 1.4, the focus distance of 9 and the vignette settings. They are written whatever the bits say, just as they are today for both values of the bool. An effect timed alone therefore runs with the same tuning as inside the full chain, which is what makes the two figures comparable. The object is still deactivated before the record changes and activated afterwards, since the stack probably picks up the new switches when it is enabled again.

The second need is the timing code. A per-effect benchmark has to do exactly what the chain benchmark does: settle, time the copy, settle again, time the loop. Copying that block would invite the two to drift apart, and then their ratios would no longer mean the same thing. I move the block into timeAgainstCopy, which takes the state, the stage and the effects, and both benchmarks call it. The 5 untimed frames and the 30 copy frames are kept, so the way copy_ms and ratio are measured does not change for the chain.

I also want a difference and not only a quotient. Take invented times of 2 ms for the copy and 12 ms for the full chain. Today the counters say copy_ms 2 and ratio 6. With the new code they also say added_ms 10. If depth of field alone takes 5 ms per frame, its result reads ratio 2.5 and added_ms 3, so it explains about 3 of those 10 milliseconds. Ratios cannot be set against each other that way, because each one contains the copy itself.

At the level of the switches, argument 2 of the new benchmark selects the entry named depth_of_field, whose bits are 4. In compose, 4 & kDepthOfField is non-zero, so depthOfField becomes true. The test against each of the other six bits gives 0, so those switches become false. With the present function the nearest request is fullChain(true), which sets all seven to true.

The single figures should not be expected to sum exactly to the chain's added_ms. Several effects probably share a downsampled input, so an effect timed alone pays for a step that it would share in the full chain. The opposite approach, the full chain with one effect left out, has the same kind of bias in the other direction. Timing each effect alone is easier to read and points at the expensive effect, which is the question here. The bits leave the other form open if someone wants it later.

A cheap effect such as the vignette may end up very close to the copy. With noise, added_ms can then come out slightly negative. I leave it unclamped, because a clamped zero would hide that the difference is below what the run can resolve. The copy is measured again inside every run, so each effect is compared with a copy from the same process state and not with a figure from another benchmark.

The new benchmark is registered over the length of the name table, so an entry added there is run without a second number to update. The numeric argument alone would be hard to read in the output, so the effect's name is set as the label. It opens its stage at 1334 by 750, the size the chain benchmark uses for argument 0, because that is the result the effects are meant to explain. Running every effect at every quality level would multiply the run time for little more insight. If no device can be opened, it reports the error and returns, as the others do.

BM_GenerateLookupTable_gl also calls fullChain(true), so it has to move to compose(kFullChain). It gets the same switches and the same tuning as before, and its loop is not touched. The comment at the top of the file lists the benchmarks and their counters, so it needs the new entry and the added_ms counter. The remark that ambient occlusion and fog stay off moves to the bits, where a reader looks for the list of effects.

No assertion on timings belongs here, since they depend on the machine and on whether a software rasteriser is in use. What is worth checking after the change is structural. The chain benchmark should still report copy_ms, ratio and width under its old names. The new one should produce seven labelled results, and in each of them added_ms should equal copy_ms times the ratio minus 1, up to rounding. An effect whose ratio stays at about 1 deserves a look, because the stack switches an effect off when its shader is missing, and the benchmark would then be timing the copy twice.

@@ -3,9 +3,13 @@
 //   BM_PostChainFrame_gl/0        the lit set at 1334 x 750 through the full chain (bloom, eye adaptation,
 //                                 depth of field, ACES tone mapping, colour grading, vignette, FXAA);
 //                                 counters: copy_ms, the same frame with the stack's plain copy (one blit)
-//                                 measured in the same run, and ratio, the chain's frame over that one
+//                                 measured in the same run, added_ms, what the chain's frame takes beyond
+//                                 that one, and ratio, the chain's frame over that one
 //   BM_PostChainFrame_gl/1..4     the same at the scene texture width of the quality levels Low .. Perfect
 //                                 (the screen's height scaled alike)
+//   BM_PostEffectFrame_gl/0..6    one effect of the chain alone at 1334 x 750, its name as the label, with the
+//                                 counters copy_ms, added_ms and ratio; effects may share steps in the chain,
+//                                 so their added_ms need not sum to the chain's
 //   BM_GenerateLookupTable_gl     one GenLut pass into the 1024 x 32 strip
 // Without an EGL device every benchmark reports an error and skips.
 #include <benchmark/benchmark.h>
@@ -30,6 +34,31 @@
 namespace {
 
 using namespace fern;
+
+// The effects the chain composes, one bit each (ambient occlusion and fog, which need depth normals or a fog
+// texture, stay off).
+enum EffectBits : unsigned {
+    kPlainCopy = 0,  // no effect: the stack's one blit
+    kBloom = 1, kEyeAdaption = 2, kDepthOfField = 4, kToneMapping = 8,
+    kColorGrading = 16, kVignette = 32, kAntialiasing = 64,
+    kFullChain = 127
+};
+
+struct SingleEffect {
+    const char* name;
+    unsigned bits;
+};
+
+// What BM_PostEffectFrame_gl runs, by its argument.
+constexpr SingleEffect kSingleEffects[] = {
+    {"bloom", kBloom},
+    {"eye_adaptation", kEyeAdaption},
+    {"depth_of_field", kDepthOfField},
+    {"tone_mapping", kToneMapping},
+    {"color_grading", kColorGrading},
+    {"vignette", kVignette},
+    {"antialiasing", kAntialiasing},
+};
 
 // An engine on a headless gl device with the lit set seen by the main camera and the stack on it.
 struct PostProcessStage {
@@ -63,14 +92,18 @@
         return true;
     }
 
-    // Every effect the chain composes at once (ambient occlusion and fog, which need depth normals or a
-    // fog texture, stay off).
-    void fullChain(bool on) {
+    // Switches on exactly the effects whose EffectBits are set; their tuning is the same in every composition.
+    void compose(unsigned effects) {
         SceneObject* object = stack->sceneObject();
         object->setActive(false);
         host::Property& p = stack->property;
-        p.sceneBloom = p.eyeAdaption = p.depthOfField = p.toneMapping = p.colorGrading = p.vignette =
-            p.antialiasing = on;
+        p.sceneBloom = (effects & kBloom) != 0;
+        p.eyeAdaption = (effects & kEyeAdaption) != 0;
+        p.depthOfField = (effects & kDepthOfField) != 0;
+        p.toneMapping = (effects & kToneMapping) != 0;
+        p.colorGrading = (effects & kColorGrading) != 0;
+        p.vignette = (effects & kVignette) != 0;
+        p.antialiasing = (effects & kAntialiasing) != 0;
         p.toneMappingType = host::ToneMappingType::ACES;
         p.focalLength = 150.0f;
         p.aperture = 1.4f;
@@ -96,6 +129,30 @@
                                          host::QualityLevel::HighQuality, host::QualityLevel::PerfectQuality};
     const int width = manager->ResolutionWidth(levels[level - 1]);
     return width;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the plain copy first and then, over the benchmark's iterations, the frame with `effects` on, and
+// sets the counters copy_ms, added_ms and ratio. A few untimed frames follow each change of the effects.
+void timeAgainstCopy(benchmark::State& state, PostProcessStage& stage, unsigned effects) {
+    constexpr int kWarmUpFrames = 5;
+    constexpr int kCopyFrames = 30;
+    stage.compose(kPlainCopy);
+    for (int i = 0; i < kWarmUpFrames; ++i) stage.frame();
+    const auto copyStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCopyFrames; ++i) stage.frame();
+    const double copyMs = millisecondsSince(copyStart) / kCopyFrames;
+    stage.compose(effects);
+    for (int i = 0; i < kWarmUpFrames; ++i) stage.frame();
+    const auto effectsStart = std::chrono::steady_clock::now();
+    for (auto _ : state) stage.frame();
+    const double effectsMs = millisecondsSince(effectsStart) / static_cast<double>(state.iterations());
+    state.counters["copy_ms"] = copyMs;
+    state.counters["added_ms"] = effectsMs - copyMs;
+    state.counters["ratio"] = effectsMs / copyMs;
 }
 
 void BM_PostChainFrame_gl(benchmark::State& state) {
@@ -116,25 +173,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The plain copy first, in the same run: the frame with the stack's one blit.
-    stage.fullChain(false);
-    for (int i = 0; i < 5; ++i) stage.frame();
-    constexpr int kCopyFrames = 30;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCopyFrames; ++i) stage.frame();
-    const double copyMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kCopyFrames;
-    stage.fullChain(true);
-    for (int i = 0; i < 5; ++i) stage.frame();
-    const auto chainStart = std::chrono::steady_clock::now();
-    for (auto _ : state) stage.frame();
-    const double chainMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chainStart)
-                               .count() / static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = copyMs;
-    state.counters["ratio"] = chainMs / copyMs;
+    timeAgainstCopy(state, stage, kFullChain);
     state.counters["width"] = width;
 }
 BENCHMARK(BM_PostChainFrame_gl)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_PostEffectFrame_gl(benchmark::State& state) {
+    const SingleEffect& effect = kSingleEffects[state.range(0)];
+    PostProcessStage stage;
+    std::string error;
+    if (!stage.open(1334, 750, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    timeAgainstCopy(state, stage, effect.bits);
+    state.SetLabel(effect.name);
+}
+BENCHMARK(BM_PostEffectFrame_gl)
+    ->DenseRange(0, static_cast<int>(std::size(kSingleEffects)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateLookupTable_gl(benchmark::State& state) {
     PostProcessStage stage;
@@ -143,7 +200,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    stage.fullChain(true);
+    stage.compose(kFullChain);
     stage.frame();
     for (auto _ : state) {
         stage.stack->initLutTex = false;
